The tests for the colorizer's preview cycle (save the theme's colours, colour the theme, reset it) are too weak. One check for a released lock asks from the thread that would still hold it, so it cannot fail. The check that the lock is held while announcing would pass if the reset announced nothing, and the shared-tag test would pass if no call did anything.

Please close these gaps. Please also cover a reset that has to wait for a worker, a reset under suspended announcements, a reset after a single colour, a second save, and two colorizers on one theme. A broken reset loses the user's own colours.

The cycle I care about is what a preview does: `SaveThemeColors`, then `ColorizeTheme`, then `ResetThemeColors`. The class comment on the base colorizer promises that saving remembers the current values and that resetting writes them back. The present tests walk this cycle, but some of their checks hold for the wrong reason, and several orders of the calls are probably not walked anywhere.

The clearest fault is the check labelled "the lock was released". It calls `theme->GetMutex().TryLock()` on the test's own thread, right after colouring on that thread. The theme's mutex lets its holder in again. The lock test depends on this, because its callback takes a `wxMutexLocker` on the thread that is announcing. So a lock left behind by the colouring cannot show up in this check.

As an example, suppose `ColorizeTheme` returned early for an unknown position and kept the lock. Under the present lines, `TryLock` on the same thread answers `wxMUTEX_NO_ERROR`, the following `Unlock` takes back only that second entry, and the test passes. When the question comes from another thread, the answer is `wxMUTEX_BUSY`, and the comparison with `wxMUTEX_NO_ERROR` fails as it should.

The lock test already shows the right technique: it starts a `std::thread` that tries the lock and joins it. I move that into a static helper of the fixture, `TryLockElsewhere`, so that both places ask the same way. It returns the `wxMutexError` itself and not a bool, because one caller wants exactly `wxMUTEX_BUSY` and the others want exactly `wxMUTEX_NO_ERROR`. A bool would have to put the remaining error values on one side or the other, and that would loosen one of the two checks.

The helper unlocks only after `wxMUTEX_NO_ERROR`, on the thread that took the lock. It joins the worker before it reads the answer, so the local variable needs no protection. It starts from `wxMUTEX_MISC_ERROR`, a value that neither kind of check accepts.

The lock test has a second weakness, in its counting. It runs save, colouring and reset in one go, then asks that the total is above 0 and that `heldElsewhere` equals the total. If the colouring made 300 announcements and the reset made none, 300 equals 300 and the test passes, although its comment speaks of the reset as well. I therefore note the total after the colouring and require a larger one after the reset. In the same example the new check compares 300 with 300, and `EXPECT_GT` fails.

Splitting the steps also gives me natural points to ask whether the lock is free: after saving, after colouring and after resetting. Saving should announce nothing, so the total must still be 0 at the first of these points. I do not claim that saving takes the lock, because the header says that only of the colouring. I check only that the lock is free afterwards.

The test with repeated tags compares the colours before the cycle with those after the reset, with nothing in between. If colouring and reset were both empty functions, it would pass. I add the expected colours after the colouring: scheme colour 1 for the two `Background` colours and both pictures, and scheme colour 2 for both halves of the `Highlight` pair. An `ASSERT_NE` against the old values follows. The fixture gives each property of a small theme a colour of its own, so the two `Background` properties cannot both have started at scheme colour 1.

The full reset test needs two smaller additions. Directly after the save the colours must equal the old ones, since saving only reads. After the reset, a total above 0 would hold even if a single property were announced, so I name one property of each of four kinds and expect each to be announced. I ask for more than 0 and not for an exact number, because a tag listed by two groups is probably written twice by the reset, and that detail is not part of the promise.

The suspension test covers only the colouring today. I run the whole cycle while `m_suspended` is set, keep the colour seen in the middle, and expect the old values afterwards with a total of 0. The hub's header says that suspended notifications are dropped and not held back. So once the flag is false again I colour with position 0 and expect exactly one announcement for `Background`. That number relies on the tag standing once in the first group, which still has to be checked against the tag table. I use no fatal assertion between setting and clearing the flag, because leaving early would affect later tests.

For the reset that meets a busy worker I reuse `StaysUnchangedWhileLocked`, which already serves the colouring. The condition compares the complete colour values with the coloured state and not just one property, so a reset that wrote anything before taking the lock would be caught. Once the helper returns, the reset has gone through and the old values must be there.

Three further orders of calls get tests of their own. The first tries each position from 0 to 5 alone: a reset after one colour must restore the theme as completely as a reset after six. The second saves again after a scheme has been applied, and the reset must then return to that scheme and not to the theme's first colours. `ThmThemeColorState::SetColor` overwrites the value under its key, so a second save replaces the first. The third lets two colorizers save the same theme one after the other and resets them in the opposite order. Each holds its state in its own `m_pState`, so neither should disturb the other.

These tests need a second scheme that surely differs from the first. I take `SixColors()` and invert each channel. A channel value never equals 255 minus itself, so each group gets a colour other than the one it had: a channel of 200 becomes 55, and one of 0 becomes 255. Hand-picked colours would need a look at the fixture's own values and could collide with them later.

I deliberately leave out a reset called twice after one save. The headers do not say whether the saved values survive the first reset, and a test should not settle that by accident. The colorizer itself stays as it is, and the existing expectations stay in force. The comment at the top of the tests also mentions the additional cycles, so that a reader knows why the reset gets this much attention.

@@ -3,7 +3,9 @@
  * the properties with those tags take the colour. Most tests follow one path: make a theme, note
  * its values, call ColorizeTheme with the colours and an index (-1 applies the whole list), then
  * compare the values and count the announcements. SaveThemeColors has to run before the colouring
- * if ResetThemeColors is to bring the old values back. Other tests hold the theme's mutex from
+ * if ResetThemeColors is to bring the old values back. A preview goes through that cycle again and
+ * again, so it is also followed with a single colour, after a second save and with two colorizers on
+ * one theme. Other tests hold the theme's mutex from
  * another thread, write the theme and read it back, or ask the colorizer which scheme colour the
  * theme shows.
  */
@@ -26,6 +28,38 @@
 
 class ThmThemeColorizerTest : public ColorizerTest
 {
+protected:
+    // What another thread is told when it tries the theme's lock; a lock it gets is given back at
+    // once. The thread that holds the lock would be let in again, so trying it on the test's own
+    // thread would say nothing.
+    static wxMutexError TryLockElsewhere(CTheme& theme)
+    {
+        wxMutexError answer = wxMUTEX_MISC_ERROR;
+        std::thread worker(
+            [&]
+            {
+                answer = theme.GetMutex().TryLock();
+                if (answer == wxMUTEX_NO_ERROR)
+                    theme.GetMutex().Unlock();
+            });
+        // Joining before the answer is read means that the worker has finished with it, so the
+        // plain variable needs no lock of its own.
+        worker.join();
+        return answer;
+    }
+
+    // SixColors() with each channel inverted: no channel equals its inverse, so every group gets a
+    // colour other than the one SixColors() gives it.
+    static SmallColorItemArray InvertedColors()
+    {
+        SmallColorItemArray items = SixColors();
+        for (SmallColorItem& item : items)
+        {
+            const wxColour c = item.m_color;
+            item.m_color = wxColour(255 - c.Red(), 255 - c.Green(), 255 - c.Blue());
+        }
+        return items;
+    }
 };
 } // namespace
 
@@ -146,8 +180,7 @@
 
     EXPECT_EQ(AllColours(*theme), before);
     EXPECT_EQ(counter.Total(), 0);
-    EXPECT_EQ(theme->GetMutex().TryLock(), wxMUTEX_NO_ERROR) << "the lock was released";
-    theme->GetMutex().Unlock();
+    EXPECT_EQ(TryLockElsewhere(*theme), wxMUTEX_NO_ERROR) << "the lock was released";
 }
 
 TEST_F(ThmThemeColorizerTest, ColourTagsMatchExactlyImageTagsIgnoringCase)
@@ -196,11 +229,20 @@
     // the same process would miss their announcements. Suspending silences the announcements but
     // does not hold back the writes.
     CThemeEventHandler::m_suspended = true;
-    ThmThemeColorizer(theme.get()).ColorizeTheme(SixColors(), -1);
+    const auto before = AllColours(*theme);
+    ThmThemeColorizer colorizer(theme.get());
+    colorizer.SaveThemeColors();
+    colorizer.ColorizeTheme(SixColors(), -1);
+    const wxColour coloured = theme->GetColor(background);
+    colorizer.ResetThemeColors();
     CThemeEventHandler::m_suspended = false;
 
-    EXPECT_EQ(theme->GetColor(background), SchemeColor(1));
+    EXPECT_EQ(coloured, SchemeColor(1));
+    EXPECT_EQ(AllColours(*theme), before) << "the reset writes as well";
     EXPECT_EQ(counter.Total(), 0);
+    // The announcements were dropped, not held back: the next colouring brings only its own.
+    colorizer.ColorizeTheme(SixColors(), 0);
+    EXPECT_EQ(counter.Of(background), 1);
 }
 
 TEST_F(ThmThemeColorizerTest, TheLockIsHeldWhileAnnouncingAndMayBeTakenAgainOnTheSameThread)
@@ -212,29 +254,24 @@
     counter.m_onChange = [&](int)
     {
         // A preview worker finds the lock taken...
-        std::thread worker(
-            [&]
-            {
-                // The attempt has to come from a second thread, since the thread that holds the
-                // lock would be let in again and the result would say nothing.
-                if (theme->GetMutex().TryLock() == wxMUTEX_BUSY)
-                    ++heldElsewhere;
-                else
-                    theme->GetMutex().Unlock();
-            });
-        // Joining before the callback goes on means that the worker has finished with
-        // heldElsewhere before this thread or the next worker touches it, so the plain int needs
-        // no lock of its own.
-        worker.join();
+        if (TryLockElsewhere(*theme) == wxMUTEX_BUSY)
+            ++heldElsewhere;
         // ...while a subscriber on this thread may take it again, as the hover preview does.
         wxMutexLocker again(theme->GetMutex());
     };
     ThmThemeColorizer colorizer(theme.get());
     colorizer.SaveThemeColors();
-    colorizer.ColorizeTheme(SixColors(), -1);
+    EXPECT_EQ(counter.Total(), 0) << "saving announces nothing";
+    EXPECT_EQ(TryLockElsewhere(*theme), wxMUTEX_NO_ERROR) << "free after saving";
+
+    colorizer.ColorizeTheme(SixColors(), -1);
+    const int afterColouring = counter.Total();
+    EXPECT_GT(afterColouring, 0);
+    EXPECT_EQ(TryLockElsewhere(*theme), wxMUTEX_NO_ERROR) << "free after colouring";
+
     colorizer.ResetThemeColors();
-
-    EXPECT_GT(counter.Total(), 0);
+    EXPECT_GT(counter.Total(), afterColouring) << "the reset has announcements of its own";
+    EXPECT_EQ(TryLockElsewhere(*theme), wxMUTEX_NO_ERROR) << "free after the reset";
     // Equal counts show that each announcement, from the colouring as well as from the reset, was
     // made with the lock held.
     EXPECT_EQ(heldElsewhere, counter.Total());
@@ -254,6 +291,23 @@
     EXPECT_EQ(theme->GetColor(background), SchemeColor(1));
 }
 
+TEST_F(ThmThemeColorizerTest, ResettingWaitsForAWorkerThatHoldsTheLock)
+{
+    std::unique_ptr<CTheme> theme = NewTheme("Morvane A100");
+    const auto before = AllColours(*theme);
+    ThmThemeColorizer colorizer(theme.get());
+    colorizer.SaveThemeColors();
+    colorizer.ColorizeTheme(SixColors(), -1);
+    const auto coloured = AllColours(*theme);
+    ASSERT_NE(coloured, before);
+
+    // Compares all values, so that a reset which wrote anything ahead of the lock is noticed.
+    EXPECT_TRUE(StaysUnchangedWhileLocked(
+        *theme, [&] { colorizer.ResetThemeColors(); },
+        [&] { return AllColours(*theme) == coloured; }));
+    EXPECT_EQ(AllColours(*theme), before);
+}
+
 TEST_F(ThmThemeColorizerTest, ResetRestoresEveryReachedValueAndAnnouncesIt)
 {
     std::unique_ptr<CTheme> theme = NewTheme("Morvane A100");
@@ -265,6 +319,7 @@
     ThmThemeColorizer colorizer(theme.get());
 
     colorizer.SaveThemeColors();
+    EXPECT_EQ(AllColours(*theme), before) << "saving only reads";
     colorizer.ColorizeTheme(SixColors(), -1);
     // Without a visible change here, the comparison after the reset would pass even if neither
     // call did anything.
@@ -277,6 +332,13 @@
     EXPECT_EQ(AllColours(*theme), before);
     EXPECT_GT(counter.Total(), 0);
     EXPECT_EQ(counter.Of(backgroundImage), 0);
+    // The total would be above 0 even if one property alone were announced, so a property of each
+    // of four kinds is asked for by itself.
+    for (const int reached : {Find(*theme, T::TYPE_CON_CON_COLOR, "Background"),
+                              Find(*theme, T::TYPE_CON_COLOR_PAIR, "Standby_operatorname"),
+                              Find(*theme, T::TYPE_COLOR, "Wapbrowser_underline"),
+                              Find(*theme, T::TYPE_COLOR_PAIR, "Popup_frame")})
+        EXPECT_GT(counter.Of(reached), 0) << reached;
 }
 
 TEST_F(ThmThemeColorizerTest, PropertiesSharingATagEachGetTheirOwnValueBack)
@@ -295,6 +357,15 @@
     ThmThemeColorizer colorizer(theme.get());
     colorizer.SaveThemeColors();
     colorizer.ColorizeTheme(SixColors(), -1);
+    // By now properties with the same tag have the same colour, so the reset cannot pass by doing
+    // nothing, nor tell them apart by what the theme holds.
+    EXPECT_EQ(theme->GetColor(0), SchemeColor(1));
+    EXPECT_EQ(theme->GetColor(1), SchemeColor(1));
+    EXPECT_EQ(theme->GetColorA(2), SchemeColor(2));
+    EXPECT_EQ(theme->GetColorB(2), SchemeColor(2));
+    EXPECT_EQ(theme->GetImageColorizationColor(3), SchemeColor(1));
+    EXPECT_EQ(theme->GetImageColorizationColor(4), SchemeColor(1));
+    ASSERT_NE(AllColours(*theme), before);
     colorizer.ResetThemeColors();
     EXPECT_EQ(AllColours(*theme), before);
 }
@@ -318,6 +389,66 @@
     EXPECT_EQ(theme->GetColorB(1), *wxBLACK);
     EXPECT_FALSE(theme->GetImageColorizationColor(2).IsOk()) << "an image keeps no colour";
     EXPECT_EQ(theme->GetColor(3), untouched);
+}
+
+TEST_F(ThmThemeColorizerTest, ResetAfterASingleColourRestoresTheTheme)
+{
+    std::unique_ptr<CTheme> theme = NewTheme("Morvane A100");
+    const auto before = AllColours(*theme);
+    // One colorizer serves all six rounds, each with a save of its own.
+    ThmThemeColorizer colorizer(theme.get());
+    for (int index = 0; index < 6; ++index)
+    {
+        colorizer.SaveThemeColors();
+        colorizer.ColorizeTheme(SixColors(), index);
+        ASSERT_NE(AllColours(*theme), before) << index;
+        colorizer.ResetThemeColors();
+        ASSERT_EQ(AllColours(*theme), before) << index;
+    }
+}
+
+TEST_F(ThmThemeColorizerTest, ASecondSaveMakesTheResetReturnToTheColoursOfThatMoment)
+{
+    std::unique_ptr<CTheme> theme = SmallTheme({
+        {T::TYPE_COLOR, "Background"},
+        {T::TYPE_COLOR_PAIR, "Popup_frame", "Popup_shadow"},
+        {T::TYPE_IMAGE, "Background_image"},
+    });
+    ThmThemeColorizer colorizer(theme.get());
+    colorizer.SaveThemeColors();
+    colorizer.ColorizeTheme(SixColors(), -1);
+    const auto accepted = AllColours(*theme);
+
+    // The first scheme is now the theme's own, and the reset must not go back beyond it.
+    colorizer.SaveThemeColors();
+    colorizer.ColorizeTheme(InvertedColors(), -1);
+    EXPECT_EQ(theme->GetColor(0), InvertedColors()[0].m_color);
+    ASSERT_NE(AllColours(*theme), accepted);
+    colorizer.ResetThemeColors();
+
+    EXPECT_EQ(AllColours(*theme), accepted);
+    EXPECT_EQ(colorizer.GetThemeColor("Color1"), SchemeColor(1));
+}
+
+TEST_F(ThmThemeColorizerTest, TwoColorizersOfOneThemeEachRestoreWhatTheySaved)
+{
+    std::unique_ptr<CTheme> theme = NewTheme("Morvane A100");
+    const auto before = AllColours(*theme);
+    ThmThemeColorizer outer(theme.get());
+    outer.SaveThemeColors();
+    outer.ColorizeTheme(SixColors(), -1);
+    const auto coloured = AllColours(*theme);
+    ASSERT_NE(coloured, before);
+
+    ThmThemeColorizer inner(theme.get());
+    inner.SaveThemeColors();
+    inner.ColorizeTheme(InvertedColors(), -1);
+    ASSERT_NE(AllColours(*theme), coloured);
+
+    inner.ResetThemeColors();
+    EXPECT_EQ(AllColours(*theme), coloured);
+    outer.ResetThemeColors();
+    EXPECT_EQ(AllColours(*theme), before);
 }
 
 TEST_F(ThmThemeColorizerTest, ColouredThemeIsSavedAndResetThemeSavesAsBefore)
